SongStream::Read runs on the audio thread, yet it still goes to the heap while a song plays. Every plucked-string note that begins allocates its own delay line and frees it when it has rung out, and the list of sounding notes only has a guessed amount of room. An allocation can block for an unpredictable time, and that is heard as a dropout.

Make playback free of heap allocation once a stream has been constructed, for any song and any size of read. The samples from both the stream and the whole-loop render must stay exactly as they are.

The weak spot is the way a plucked note owns its string. In the NoteVoice constructor, the Inst::PLUCK branch works out one period of the note, calls _string.resize(len) and fills the buffer with filtered noise. RenderDry constructs a NoteVoice whenever a note starts inside the block, so a plucked note means a heap allocation at that moment. When the voice has no samples left, std::erase_if destroys it and the buffer is freed on the same thread.

The second spot is the list of active voices. The SongStream constructor reserves the larger of the current size and 128, and its comment admits that the audio thread "seldom" allocates. The 128 is a guess that has nothing to do with the song. A dense piece can exceed it, and a sparse one holds room it never uses.

Both can be settled before playback, because the song is fixed. SongPlan::Make already visits every note and records its first frame and its count, which is enough to bound how many notes a block can meet. The string length depends only on the note's pitch and the sample rate. So I can size everything once in Make and let the streams carry storage that is already large enough.

For the strings I want one block of memory divided into equal lines, each as long as the song's longest string. A note that begins takes a free line, and gives it back when it has finished. The alternative closest to the present code is to keep a vector in each voice and recycle the vectors. That is fragile here, because cursors are copied: Make copies _top for its measuring pass, and each stream copies it too. A copied std::vector need not keep the spare capacity of its source, so recycled buffers could turn out too small.

Copying also decides how a voice refers to its line. If NoteVoice stored a pointer, a copied cursor would have voices writing into the strings of the shared plan, which would be a serious bug. I therefore keep a line number beside the voice in Cursor::Active and turn it into a pointer only for the constructor and for each Run. The numbers stay valid in a copy, because the whole pool is copied along with them. The free list needs the same care, so it is a vector of fixed size with a separate count, and giving a line back never grows it.

The bound on the voices must hold for any block position, not only for the positions Make happens to use. Make steps through the loop in blocks of kBlock frames, but a caller of Read may ask for any number of frames, so a stream's blocks can begin anywhere. Recording the largest active.size() during the measuring pass would therefore be too low for some streams. A finished voice also stays in the list until the end of its block, so a note that ends early in a block and one that begins late in it need room together.

I handle that by stretching each note by kBlock - 1 frames and counting the largest overlap round the loop. Take a block that begins at p and meets a note. The note starts no later than p + kBlock - 1, and its last sample is at p or later, so the stretched note covers frame p + kBlock - 1. The overlap at that frame is therefore at least the number of notes the block meets. For shorter blocks the result may be slightly high, which costs a little memory and nothing else.

Two plucked notes show why the stretch matters. In a loop of 88200 frames, let one start at frame 1000 and the other at 4500, each with a count of 3000. The first has its last sample at 3999, so they never sound together and a plain overlap count gives 1. A block of 1024 frames that begins at 3900 meets both, however. Stretched to 4023 frames, the first note ends at 5023, so the count at 4500 is 2 and two lines are set aside.

The circle needs care as well. A note's count can be as large as the whole loop, so the stretched length can exceed one turn. With 88200 frames, a note at 5000 that lasts the whole loop is stretched to 89223 frames: one full turn plus 1023. The full turn counts everywhere, the remainder runs from 5000 to 6023, and the maximum is 2. That is right, because a block from 4500 to 5523 holds the last 500 samples of the old instance and the first samples of the new one.

As for the strings themselves, an A at 440 Hz and a rate of 44100 has a period of about 100.23 samples, so the present code allocates 99 floats for it. At 110 Hz the period is about 400.91 and the length is 400. With both notes in a song, the lines are 400 floats long and the higher note uses the first 99 of its line. The length must come from a single function used both for sizing and by the constructor, so that the two cannot disagree. The loop length and the allpass coefficient remain those of the note, not of the line.

The samples must not move. The initial noise is drawn in the same order from the same random state, the string loop reads the same values, and voices are still summed by note index. A line that is taken again holds the remains of an earlier note, but the constructor overwrites every sample that the new note will read. RenderSong and the first loop in Make handle one note at a time, so a single scratch line of the longest length serves each of them.

The active list needs one more step, because reserving in the constructor does not survive a copy. Cursor therefore gets a copy constructor that reserves for the busiest block first and then appends the copied voices. With that in place, the SongStream constructor needs no reservation of its own. Finished voices must return their lines before they are erased, so I do both in one member function. SeekCold also returns any lines held by the voices it clears, although Make only hands it new cursors.

The cost is that every line is as long as the longest one, so one very low plucked note enlarges them all, and each stream copies the pool. For a few hundred samples per line and the plucked notes that overlap, that is a modest amount. Restoring the reverb at the top of the loop copies between buffers of equal size, so it should reuse its storage; that is worth confirming with the test below.

A test should count calls to the global allocation functions during Read, after the stream has been constructed, over more than two turns of a loop. It should use overlapping plucked notes of different pitches, more than 128 simultaneous notes, a note as long as the loop, and read sizes that do not divide kBlock. The same song should also be compared with RenderSong, using whatever tolerance the existing comparison has. Two streams from one plan, read alternately, would pin down that their strings are independent.

@@ -83,8 +83,18 @@
 // the song's random sequence, taken where the note begins.
 class NoteVoice {
  public:
+  // The samples of delay line a note needs: about a period of a plucked string, 0 for the
+  // other instruments.
+  static std::size_t StringLength(const MusicNote& i_note, float i_rate) {
+    if (i_note.inst != Inst::PLUCK) return 0;
+    const float period = i_rate / dsp::MidiToHz(i_note.midi);
+    return static_cast<std::size_t>(std::max(2.f, std::floor(period - 0.6f)));
+  }
+
+  // o_line has room for StringLength samples (null will do for 0). The voice does not keep
+  // the pointer: every Run is handed the same samples again, wherever they are by then.
   NoteVoice(const MusicNote& i_note, const Song& i_song, float i_rate, std::size_t i_loopFrames,
-            std::uint32_t i_rng)
+            std::uint32_t i_rng, float* o_line)
       : _inst(i_note.inst), _rate(i_rate), _rng(i_rng) {
     const float secondsPerBeat = 60.f / i_song.bpm;
     _held = static_cast<float>(i_note.len) * secondsPerBeat;
@@ -111,14 +121,13 @@
     // Plucked string (Karplus-Strong): a delay line of one period excited by a noise burst;
     // an allpass in the loop supplies the fraction of a sample that keeps high notes in tune.
     if (_inst == Inst::PLUCK) {
+      _stringLength = StringLength(i_note, _rate);
       float period = _rate / _freq;
-      std::size_t len = static_cast<std::size_t>(std::max(2.f, std::floor(period - 0.6f)));
-      float frac = std::clamp(period - 0.5f - static_cast<float>(len), 0.1f, 1.1f);
+      float frac = std::clamp(period - 0.5f - static_cast<float>(_stringLength), 0.1f, 1.1f);
       _apCoef = (1.f - frac) / (1.f + frac);
-      _string.resize(len);
       dsp::OnePole soft;
       soft.LowPass(_rate, std::min(_freq * 6.f, _nyquist));
-      for (float& s : _string) s = soft.Process(_rng.Bipolar());
+      for (std::size_t k = 0; k < _stringLength; ++k) o_line[k] = soft.Process(_rng.Bipolar());
     }
     switch (_inst) {
       case Inst::HAT:
@@ -156,40 +165,41 @@
     }
   }
 
-  // The next i_frames samples (at most Left()) added into the bus and the reverb send.
-  void Run(std::size_t i_frames, float* io_left, float* io_right, float* io_send) {
+  // The next i_frames samples (at most Left()) added into the bus and the reverb send;
+  // io_line is the note's delay line as the constructor or the last Run left it.
+  void Run(std::size_t i_frames, float* io_line, float* io_left, float* io_right, float* io_send) {
     // One loop per instrument: the choice is made once a block, not once a sample.
     switch (_inst) {
-      case Inst::PAD: RunAs<Inst::PAD>(i_frames, io_left, io_right, io_send); break;
-      case Inst::WARMPAD: RunAs<Inst::WARMPAD>(i_frames, io_left, io_right, io_send); break;
-      case Inst::PLUCK: RunAs<Inst::PLUCK>(i_frames, io_left, io_right, io_send); break;
-      case Inst::EPIANO: RunAs<Inst::EPIANO>(i_frames, io_left, io_right, io_send); break;
-      case Inst::BELL: RunAs<Inst::BELL>(i_frames, io_left, io_right, io_send); break;
-      case Inst::BASS: RunAs<Inst::BASS>(i_frames, io_left, io_right, io_send); break;
-      case Inst::SUBBASS: RunAs<Inst::SUBBASS>(i_frames, io_left, io_right, io_send); break;
-      case Inst::LEAD: RunAs<Inst::LEAD>(i_frames, io_left, io_right, io_send); break;
-      case Inst::STRINGS: RunAs<Inst::STRINGS>(i_frames, io_left, io_right, io_send); break;
-      case Inst::STAB: RunAs<Inst::STAB>(i_frames, io_left, io_right, io_send); break;
-      case Inst::KICK: RunAs<Inst::KICK>(i_frames, io_left, io_right, io_send); break;
-      case Inst::SNARE: RunAs<Inst::SNARE>(i_frames, io_left, io_right, io_send); break;
-      case Inst::HAT: RunAs<Inst::HAT>(i_frames, io_left, io_right, io_send); break;
-      case Inst::OPENHAT: RunAs<Inst::OPENHAT>(i_frames, io_left, io_right, io_send); break;
-      case Inst::SHAKER: RunAs<Inst::SHAKER>(i_frames, io_left, io_right, io_send); break;
-      case Inst::TOM: RunAs<Inst::TOM>(i_frames, io_left, io_right, io_send); break;
-      case Inst::CRASH: RunAs<Inst::CRASH>(i_frames, io_left, io_right, io_send); break;
+      case Inst::PAD: RunAs<Inst::PAD>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::WARMPAD: RunAs<Inst::WARMPAD>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::PLUCK: RunAs<Inst::PLUCK>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::EPIANO: RunAs<Inst::EPIANO>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::BELL: RunAs<Inst::BELL>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::BASS: RunAs<Inst::BASS>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::SUBBASS: RunAs<Inst::SUBBASS>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::LEAD: RunAs<Inst::LEAD>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::STRINGS: RunAs<Inst::STRINGS>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::STAB: RunAs<Inst::STAB>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::KICK: RunAs<Inst::KICK>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::SNARE: RunAs<Inst::SNARE>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::HAT: RunAs<Inst::HAT>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::OPENHAT: RunAs<Inst::OPENHAT>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::SHAKER: RunAs<Inst::SHAKER>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::TOM: RunAs<Inst::TOM>(i_frames, io_line, io_left, io_right, io_send); break;
+      case Inst::CRASH: RunAs<Inst::CRASH>(i_frames, io_line, io_left, io_right, io_send); break;
       default: _done += std::min(i_frames, Left()); break;
     }
   }
 
  private:
   template <Inst kInst>
-  void RunAs(std::size_t i_frames, float* io_left, float* io_right, float* io_send) {
+  void RunAs(std::size_t i_frames, float* io_line, float* io_left, float* io_right, float* io_send) {
     // The state in locals for the loop: the bus pointers could alias the members, which
     // would keep every filter and phase going through memory once a sample.
     const float rate = _rate, freq = _freq, held = _held, vel = _vel, gl = _gl, gr = _gr, send = _send;
     const float tail = _tail, total = _total, nyquist = _nyquist, apCoef = _apCoef;
-    float* const line = _string.data();
-    const std::size_t lineLength = _string.size();
+    float* const line = io_line;
+    const std::size_t lineLength = _stringLength;
     auto o1 = _o1, o2 = _o2, o3 = _o3, sq = _sq, tri = _tri;
     auto lp1 = _lp1, lp2 = _lp2;
     auto bq = _bq;
@@ -430,8 +440,7 @@
   dsp::OnePole _lp1, _lp2;
   dsp::Biquad _bq;
   float _phase = 0.f, _modPhase = 0.f;
-  std::vector<float> _string;
-  std::size_t _stringPos = 0;
+  std::size_t _stringLength = 0, _stringPos = 0;
   float _apCoef = 0.f, _apX1 = 0.f, _apY1 = 0.f;
 };
 
@@ -537,19 +546,86 @@
   float _feedback;
 };
 
+// The delay lines of the plucked strings that sound at once, in one piece of memory made in
+// advance: a string takes a free line when it begins and gives it back when it has rung out.
+// Lines go by number, so a copy of the pool serves the copies of its voices.
+class StringPool {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // a note without a string
+
+  StringPool(std::size_t i_lines, std::size_t i_length)
+      : _length(i_length), _samples(i_lines * i_length), _free(i_lines), _freeCount(i_lines) {
+    for (std::size_t k = 0; k < i_lines; ++k) _free[k] = k;
+  }
+
+  // A line for a note that begins, kNone if it needs none. There is always one free: the
+  // pool is made for the busiest block of the song.
+  std::size_t Take(const MusicNote& i_note) {
+    return i_note.inst == Inst::PLUCK ? _free[--_freeCount] : kNone;
+  }
+  void Give(std::size_t i_line) {
+    if (i_line != kNone) _free[_freeCount++] = i_line;
+  }
+  float* Line(std::size_t i_line) {
+    return i_line == kNone ? nullptr : _samples.data() + i_line * _length;
+  }
+
+ private:
+  std::size_t _length;
+  std::vector<float> _samples;
+  // The free lines are the first _freeCount; the vector itself never changes its size.
+  std::vector<std::size_t> _free;
+  std::size_t _freeCount;
+};
+
+// What a song takes at its busiest.
+struct Capacity {
+  std::size_t voices = 0;        // notes one block can meet
+  std::size_t strings = 0;       // plucked strings one block can meet
+  std::size_t stringLength = 0;  // samples of the longest string
+};
+
 // Where a stream is in the loop: the notes sounding (by note index, the order their samples
-// are summed in, as in the whole render) and the reverb.
+// are summed in, as in the whole render) with their strings, and the reverb. It has room for
+// the busiest block from the start, so moving it along the loop does not allocate.
 struct Cursor {
-  Cursor(float i_rate, float i_room) : reverb(i_rate, i_room) {}
+  Cursor(float i_rate, float i_room, const Capacity& i_capacity)
+      : capacity(i_capacity),
+        strings(i_capacity.strings, i_capacity.stringLength),
+        reverb(i_rate, i_room) {
+    active.reserve(capacity.voices);
+  }
+  // A copied vector need only have room for its elements, so the room is made again first.
+  Cursor(const Cursor& i_other)
+      : capacity(i_other.capacity),
+        pos(i_other.pos),
+        next(i_other.next),
+        strings(i_other.strings),
+        reverb(i_other.reverb) {
+    active.reserve(capacity.voices);
+    active.insert(active.end(), i_other.active.begin(), i_other.active.end());
+  }
+  Cursor& operator=(const Cursor&) = delete;
 
   struct Active {
     std::size_t note;
     std::size_t delay;  // frames of the current block before its first sample
+    std::size_t line;   // its string in the pool
     NoteVoice voice;
   };
+
+  // Lets go of the notes that have played all their samples, and of their strings.
+  void Retire() {
+    for (const Active& a : active)
+      if (a.voice.Left() == 0) strings.Give(a.line);
+    std::erase_if(active, [](const Active& a) { return a.voice.Left() == 0; });
+  }
+
+  Capacity capacity;
   std::size_t pos = 0;   // next frame of the loop
   std::size_t next = 0;  // into SongPlan::_byFrame: the next note to begin
   std::vector<Active> active;
+  StringPool strings;
   Reverb reverb;
 };
 
@@ -562,6 +638,54 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// Counts the most notes a block can meet, wherever in the loop it begins. Each note is
+// counted for kBlock - 1 frames more than it sounds: whatever a block of up to kBlock frames
+// meets is then counted together at the frame kBlock - 1 after the block's first.
+class Crowd {
+ public:
+  explicit Crowd(std::size_t i_frames) : _frames(i_frames) {}
+
+  void Add(std::size_t i_first, std::size_t i_count) {
+    if (i_count == 0) return;
+    const std::size_t length = i_count + kBlock - 1;
+    // Whole turns of the loop count at every frame; the rest may run over the top.
+    _atTop += length / _frames;
+    std::size_t end = i_first + length % _frames;
+    if (end > _frames) {
+      end -= _frames;
+      ++_atTop;
+    }
+    _begins.push_back(i_first);
+    _ends.push_back(end);
+  }
+
+  std::size_t Most() {
+    std::sort(_begins.begin(), _begins.end());
+    std::sort(_ends.begin(), _ends.end());
+    // The count only rises where a note begins, so the most is there or at the top.
+    std::size_t now = _atTop, most = _atTop, ended = 0;
+    for (const std::size_t begin : _begins) {
+      ++now;
+      for (; ended < _ends.size() && _ends[ended] <= begin; ++ended) --now;
+      most = std::max(most, now);
+    }
+    return most;
+  }
+
+ private:
+  std::size_t _frames;
+  std::size_t _atTop = 0;
+  std::vector<std::size_t> _begins, _ends;
+};
+
+// The delay line that is long enough for any note of the song.
+std::size_t LongestString(const Song& i_song, float i_rate) {
+  std::size_t longest = 0;
+  for (const MusicNote& note : i_song.notes)
+    longest = std::max(longest, NoteVoice::StringLength(note, i_rate));
+  return longest;
+}
 
 // The warm-up of the reverb: the end of the song feeds it before the top is heard.
 std::size_t WarmFrames(float i_rate, std::size_t i_frames) {
@@ -578,16 +702,18 @@
   const float rate = static_cast<float>(i_rate);
   if (frames == 0) return;
   std::vector<float> left(frames, 0.f), right(frames, 0.f), send(frames, 0.f);
+  // One note at a time, so one string serves them all.
+  std::vector<float> line(LongestString(i_song, rate));
 
   dsp::Rng rng(i_song.seed);
   for (const MusicNote& note : i_song.notes) {
     if (i_cancel.load(std::memory_order_relaxed)) return;
-    NoteVoice voice(note, i_song, rate, frames, rng.State());
+    NoteVoice voice(note, i_song, rate, frames, rng.State(), line.data());
     // Round the circle: up to the end, then on from the top.
     const std::size_t first = voice.First();
     const std::size_t before = std::min(voice.Count(), frames - first);
-    voice.Run(before, &left[first], &right[first], &send[first]);
-    voice.Run(voice.Left(), left.data(), right.data(), send.data());
+    voice.Run(before, line.data(), &left[first], &right[first], &send[first]);
+    voice.Run(voice.Left(), line.data(), left.data(), right.data(), send.data());
     rng = dsp::Rng(voice.RngState());
   }
 
@@ -633,15 +759,18 @@
 void SongPlan::SeekCold(Cursor& io_c, std::size_t i_frame) const {
   // Notes that began before the frame and still sound there are run up to it unheard.
   std::array<float, kBlock> l{}, r{}, s{};
+  for (const Cursor::Active& a : io_c.active) io_c.strings.Give(a.line);
   io_c.active.clear();
   for (std::size_t note = 0; note < _starts.size(); ++note) {
     const NoteStart& st = _starts[note];
     const std::size_t into = (i_frame + _frames - st.frame) % _frames;
     if (into == 0 || into >= st.count) continue;
-    NoteVoice voice(_song.notes[note], _song, _rate, _frames, st.rng);
+    const std::size_t line = io_c.strings.Take(_song.notes[note]);
+    float* const string = io_c.strings.Line(line);
+    NoteVoice voice(_song.notes[note], _song, _rate, _frames, st.rng, string);
     while (voice.Done() < into)
-      voice.Run(std::min(kBlock, into - voice.Done()), l.data(), r.data(), s.data());
-    io_c.active.push_back(Cursor::Active{note, 0, std::move(voice)});
+      voice.Run(std::min(kBlock, into - voice.Done()), string, l.data(), r.data(), s.data());
+    io_c.active.push_back(Cursor::Active{note, 0, line, std::move(voice)});
   }
   io_c.pos = i_frame;
   io_c.next = static_cast<std::size_t>(
@@ -661,15 +790,16 @@
     if (st.count == 0) continue;
     auto at = std::lower_bound(io_c.active.begin(), io_c.active.end(), note,
                                [](const Cursor::Active& a, std::size_t n) { return a.note < n; });
-    io_c.active.insert(at, Cursor::Active{note, st.frame - io_c.pos,
-                                          NoteVoice(_song.notes[note], _song, _rate, _frames, st.rng)});
+    const std::size_t line = io_c.strings.Take(_song.notes[note]);
+    NoteVoice voice(_song.notes[note], _song, _rate, _frames, st.rng, io_c.strings.Line(line));
+    io_c.active.insert(at, Cursor::Active{note, st.frame - io_c.pos, line, std::move(voice)});
   }
   for (Cursor::Active& a : io_c.active) {
     const std::size_t len = std::min(a.voice.Left(), i_n - a.delay);
-    a.voice.Run(len, o_left + a.delay, o_right + a.delay, o_send + a.delay);
+    a.voice.Run(len, io_c.strings.Line(a.line), o_left + a.delay, o_right + a.delay, o_send + a.delay);
     a.delay = 0;
   }
-  std::erase_if(io_c.active, [](const Cursor::Active& a) { return a.voice.Left() == 0; });
+  io_c.Retire();
   io_c.pos = end;
 }
 
@@ -682,13 +812,18 @@
   if (i_frames == 0) return plan;
   const float rate = plan->_rate;
 
-  // Where each note starts, and the random state the whole render would hand it.
+  // Where each note starts, and the random state the whole render would hand it; on the way,
+  // how many notes and how many plucked strings can sound in one block.
+  Crowd voices(i_frames), strings(i_frames);
+  std::vector<float> line(LongestString(i_song, rate));
   dsp::Rng rng(i_song.seed);
   plan->_starts.reserve(i_song.notes.size());
   for (const MusicNote& note : i_song.notes) {
     const std::uint32_t state = rng.State();
-    NoteVoice voice(note, i_song, rate, i_frames, state);
+    NoteVoice voice(note, i_song, rate, i_frames, state, line.data());
     plan->_starts.push_back({voice.First(), voice.Count(), state});
+    voices.Add(voice.First(), voice.Count());
+    if (note.inst == Inst::PLUCK) strings.Add(voice.First(), voice.Count());
     rng = dsp::Rng(voice.RngState());
     for (std::size_t k = voice.SampleDraws(); k > 0; --k) rng.NextU32();
   }
@@ -700,8 +835,10 @@
 
   std::vector<float> left(kBlock), right(kBlock), send(kBlock), wetL(kBlock), wetR(kBlock);
 
+  const song_detail::Capacity capacity{voices.Most(), strings.Most(), line.size()};
+
   // The reverb as the end of the song leaves it.
-  Cursor warm(rate, i_song.room);
+  Cursor warm(rate, i_song.room, capacity);
   plan->SeekCold(warm, i_frames - WarmFrames(rate, i_frames));
   while (warm.pos < i_frames) {
     if (i_cancel.load(std::memory_order_relaxed)) return nullptr;
@@ -711,7 +848,7 @@
   }
 
   // The loop point: the notes that ring over it, and that reverb.
-  plan->_top = std::make_unique<Cursor>(rate, i_song.room);
+  plan->_top = std::make_unique<Cursor>(rate, i_song.room, capacity);
   plan->SeekCold(*plan->_top, 0);
   plan->_top->reverb = warm.reverb;
 
@@ -753,9 +890,8 @@
 SongStream::SongStream(std::shared_ptr<const SongPlan> i_plan)
     : _plan(std::move(i_plan)), _left(kBlock), _right(kBlock), _send(kBlock), _wetL(kBlock), _wetR(kBlock) {
   if (_plan && _plan->_top) {
+    // The copy has room for the song's busiest block, so the audio thread never allocates.
     _cursor = std::make_unique<Cursor>(*_plan->_top);
-    // Room for the busiest moment, so the audio thread seldom allocates.
-    _cursor->active.reserve(std::max<std::size_t>(_cursor->active.size(), 128));
   }
 }
 
